The code that turns entities back into characters and the code that reads track durations each walk their text with hand-kept indices and their own digit loop and overflow rule. `UnescapeValue` also searches the whole rest of a value for a semicolon at every "&", although an entity is only a few characters long. Please rework this reading code so that both share one way of reading digits, and so that an "&" is judged from the few characters after it. Every value and duration must read exactly as it does today, malformed ones included.

Two readers here do closely related work in unrelated styles. `NumericEntity` checks a size, computes a `substr` offset and loops over digits that may be decimal or hexadecimal. `ParseAsxDuration` keeps an index `i` into `text` and loops over decimal digits. Both accumulate a number by multiplying and adding, and each has its own way of keeping that number from overflowing.

The overflow rules show how far the two have drifted apart. `NumericEntity` refuses more than eight digits, so that its `char32_t` cannot overflow. `ParseAsxDuration` accumulates in 64 bits and clamps to one above `UINT32_MAX` as a marker, then turns that marker into `UINT32_MAX` after the loop. Either rule is correct, but a maintainer has to verify both, and the comments beside them are mostly there to help with that.

`UnescapeValue` has a different weakness. At each "&" it calls `value.find(u';', i + 1)`, which runs to the end of the value when no semicolon follows, and only afterwards tests `semicolon - i <= 10`. A title such as "A&B&C" with a long tail and no semicolon is therefore scanned to its end twice, although neither answer can depend on anything beyond ten characters after the "&". The nested `replaced` flag and the `continue` also make the loop harder to follow than its job requires.

I want the readers to take characters off the front of a `std::u16string_view`. The remaining view is then the whole reading state, and "is there another character" becomes `empty()` on that view. Two small helpers cover what both readers need: `Take` steps over one expected character, and `TakeNumber` reads leading digits in a given base. Both leave the view untouched when they find nothing, so a caller can try one thing and then another.

A class holding a position would also work, but it would only wrap a view that already has `front`, `remove_prefix` and `empty`. Free functions in the unnamed namespace are shorter and match the style of `WrittenEntity` and `IsControl`. I also considered `std::from_chars`, but it works on `char`, so these UTF-16 digits would have to be copied first. It also reports overflow as an error where the duration reader needs saturation.

`TakeNumber` uses one overflow rule for both callers. It accumulates in 64 bits and clamps to `UINT32_MAX` after every digit. A clamped value times sixteen plus fifteen still fits easily in 64 bits, so the number of digits does not matter. The separate marker value is no longer needed: once the value is at `UINT32_MAX`, any further digit pushes it above the limit and it is clamped back to the same number. "99999999999" as the hours therefore still reads as 4294967295 before the final 32-bit arithmetic.

For entities, the eight-digit refusal can go without changing a result. The present caller passes a body of at most nine characters, so after "#" there are never more than eight digits anyway. I keep that limit by looking for the semicolon only in the first ten characters after the "&": nine for the body and one for the semicolon. A zero-padded "&#000000233;" has a ten-character body, so it stays as plain text, just as it does now.

Take "&#xE9;" as an example. Today the semicolon is found five positions after the "&", the body is "#xE9", no name matches, and the digit loop computes 14 * 16 + 9 = 233. With the new code the same body goes through `Take` for "#", `Take` for "x" and `TakeNumber` in base 16, which gives 233 and leaves the body empty. The range check that refuses controls, surrogates and values above 0x10FFFF stays as it is, and "é" is appended.

Malformed bodies need a closer look. "#" has no digits, so `TakeNumber` returns none, `value_or(0)` makes it 0, and the range check refuses it because it is below 0x20. "#12z" leaves "z" behind, and the test for a non-empty rest refuses it. "#xx41" gives up only one "x", because the second `Take` is not evaluated once the first has succeeded, so the second "x" stops the digits. All three are refused today as well.

The lookup of the named entities moves next to the numeric case, into a function that returns the character and takes the entity off the view only when there is one. In "&&lt;" the first "&" sees the body "&lt", which is neither a name nor a number, so it is copied alone and reading resumes at the second "&". The result is still "&<". Appending named characters through `AppendCodePoint` is also safe, because all five are ASCII and their UTF-16 form is the same single unit.

In `ParseAsxDuration` I move the separator test to the start of the loop, where it applies from the second number on. The fourth, never used separator then disappears along with the `n == 3` special case. For "3:25" the present code stores 3, steps over ":", stores 25 and stops at the end of the text. The new loop stores 3, takes ":", stores 25 and stops because there is no second ":" to take. Both give 12300000 milliseconds.

Signs need the same care as before. The current code accepts one "+" or "-", so "-+5" ends the reading at that number. I try "-" first and "+" only when there was no "-", which keeps both "-+5" and "+-5" unread. Blanks and tabs are still skipped only before a number, so "1 :2" still stops after the 1. A minus sign still negates in unsigned arithmetic.

Nothing changes for callers: the signatures and results stay the same. The element reader relies on `UnescapeValue` for attribute values, and the playlist reader divides what `ParseAsxDuration` returns by 1000, so a difference in either would show up directly in what is loaded. The only new include is `<algorithm>`, for `std::min` and `std::ranges::find`. `std::to_array` already requires C++20, so the ranges version fits the language level.

The tests worth having pin the edges where the two ways of writing this could differ. For entities these are a nine-character and a ten-character body, an "&" whose semicolon lies too far away, "&;", "&&lt;", "&#xx41;" and a code point above 0x10FFFF. For durations they are an empty text, a trailing ":", a blank before a separator, doubled signs and a run of digits far beyond 32 bits. Each of these should give the same result before and after the rework.

@@ -4,10 +4,12 @@
  * blanks for good. Parameter lines are first tried in the writer's own form and otherwise handed
  * to the element reader; both ways end in one Parameter, which Is then compares with a quoted
  * name. Values cut out between delimiters are unescaped only after the cut, so an escaped quote
- * cannot end a value early. Nothing here keeps state between calls.
+ * cannot end a value early. Entities and durations are read by taking characters off the front of a
+ * view, and one function reads the digits of both. Nothing here keeps state between calls.
  */
 #include "catalogue/playlist_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +19,32 @@
 
 namespace korvane::catalogue::playlist {
 namespace {
+
+// Steps over the first character of `rest` if it is `c`; otherwise leaves `rest` as it is.
+bool Take(std::u16string_view& rest, char16_t c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Value of a digit in either letter case; 16, which no base here reaches, for other characters.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10u;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10u;
+  return 16;
+}
+
+// Takes the digits of `base` that `rest` begins with and gives their number, or UINT32_MAX when it
+// is larger; none, and nothing taken, when there is no digit.
+std::optional<std::uint32_t> TakeNumber(std::u16string_view& rest, unsigned base) {
+  if (rest.empty() || DigitValue(rest.front()) >= base) return std::nullopt;
+  std::uint64_t value = 0;
+  // Clamped after each digit, so the 64-bit value cannot wrap however many follow.
+  for (; !rest.empty() && DigitValue(rest.front()) < base; rest.remove_prefix(1))
+    value = std::min<std::uint64_t>(value * base + DigitValue(rest.front()), UINT32_MAX);
+  return static_cast<std::uint32_t>(value);
+}
 
 struct Entity {
   char16_t character;
@@ -45,29 +73,31 @@
 
 // Value of a numeric entity body such as "#233" or "#xE9"; 0 when malformed.
 char32_t NumericEntity(std::u16string_view body) {
-  if (body.size() < 2 || body[0] != u'#') return 0;
-  const bool hex = body[1] == u'x' || body[1] == u'X';
-  const std::u16string_view digits = body.substr(hex ? 2 : 1);
-  // Eight digits at most keep the value within 32 bits even in hexadecimal, so the loop below
-  // cannot overflow. "#xE9" leaves "E9", which is 14 * 16 + 9 = 233.
-  if (digits.empty() || digits.size() > 8) return 0;
-  char32_t value = 0;
-  for (char16_t d : digits) {
-    unsigned digit;
-    if (d >= u'0' && d <= u'9')
-      digit = d - u'0';
-    else if (hex && d >= u'a' && d <= u'f')
-      digit = d - u'a' + 10u;
-    else if (hex && d >= u'A' && d <= u'F')
-      digit = d - u'A' + 10u;
-    else
-      return 0;
-    value = value * (hex ? 16u : 10u) + digit;
-  }
+  if (!Take(body, u'#')) return 0;
+  const bool hex = Take(body, u'x') || Take(body, u'X');
+  // "#xE9" leaves "E9", which is 14 * 16 + 9 = 233. Without digits the value is 0, which the range
+  // check below refuses.
+  const char32_t value = TakeNumber(body, hex ? 16u : 10u).value_or(0);
+  if (!body.empty()) return 0;
   // Entities stand for characters; a control or an impossible code point
   // would bring back what the writer took out.
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) || value < 0x20 || value == 0x7F) return 0;
   return value;
+}
+
+// Takes the entity whose "&" stood just before `rest` and gives its character; 0, and nothing
+// taken, when there is none.
+char32_t TakeEntity(std::u16string_view& rest) {
+  // The body may hold nine characters at most, enough for the highest code point as "#1114111"
+  // or "#x10FFFF", and the ";" is the tenth. A stray "&" far before some semicolon is thus plain
+  // text.
+  const std::size_t semicolon = rest.substr(0, 10).find(u';');
+  if (semicolon == std::u16string_view::npos) return 0;
+  const std::u16string_view body = rest.substr(0, semicolon);
+  const auto named = std::ranges::find(kEntities, body, &Entity::name);
+  const char32_t cp = named != kEntities.end() ? named->character : NumericEntity(body);
+  if (cp != 0) rest.remove_prefix(semicolon + 1);
+  return cp;
 }
 
 }  // namespace
@@ -92,37 +122,16 @@
 std::u16string UnescapeValue(std::u16string_view value) {
   std::u16string out;
   out.reserve(value.size());
-  std::size_t i = 0;
-  while (i < value.size()) {
-    if (value[i] == u'&') {
-      const std::size_t semicolon = value.find(u';', i + 1);
-      // The body may hold nine characters at most, enough for the highest code point as "#1114111"
-      // or "#x10FFFF". A stray "&" far before some semicolon is thus plain text.
-      if (semicolon != std::u16string_view::npos && semicolon - i <= 10) {
-        const std::u16string_view body = value.substr(i + 1, semicolon - i - 1);
-        bool replaced = false;
-        for (const auto& e : kEntities) {
-          if (body == e.name) {
-            out.push_back(e.character);
-            replaced = true;
-            break;
-          }
-        }
-        if (!replaced) {
-          if (const char32_t cp = NumericEntity(body)) {
-            text::AppendCodePoint(out, cp);
-            replaced = true;
-          }
-        }
-        if (replaced) {
-          i = semicolon + 1;
-          continue;
-        }
-      }
-    }
+  while (!value.empty()) {
+    const char16_t c = value.front();
+    value.remove_prefix(1);
+    const char32_t cp = c == u'&' ? TakeEntity(value) : 0;
     // An "&" that starts no entity is copied alone and reading resumes right after it, so "&&lt;"
     // still gives "&<".
-    out.push_back(value[i++]);
+    if (cp != 0)
+      text::AppendCodePoint(out, cp);
+    else
+      out.push_back(c);
   }
   return out;
 }
@@ -139,27 +148,19 @@
 
 std::uint32_t ParseAsxDuration(std::u16string_view text) {
   std::uint32_t numbers[4] = {0, 0, 0, 0};
-  constexpr char16_t kSeparators[4] = {u':', u':', u'.', u'\0'};
-  std::size_t i = 0;
+  constexpr char16_t kSeparators[3] = {u':', u':', u'.'};
   for (int n = 0; n < 4; ++n) {
-    // Like %u: blanks and a sign may come first; the number saturates.
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    if (i >= text.size() || text[i] < u'0' || text[i] > u'9') break;
-    std::uint64_t value = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-      value = value * 10 + (text[i++] - u'0');
-      // One above the 32-bit limit marks an overflow. Further digits are clamped to it again, so
-      // the 64-bit value cannot wrap however many follow.
-      if (value > UINT32_MAX) value = UINT32_MAX + std::uint64_t{1};
-    }
-    std::uint32_t number = value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
-    numbers[n] = negative ? 0u - number : number;
     // A wrong separator ends the reading but keeps the number before it. "3:25" stops after two
     // numbers: (3 * 60 + 25) * 60 * 1000 is 12300000.
-    if (n == 3 || i >= text.size() || text[i] != kSeparators[n]) break;
-    ++i;
+    if (n > 0 && !Take(text, kSeparators[n - 1])) break;
+    // Like %u: blanks and a sign may come first; the number saturates.
+    while (Take(text, u' ') || Take(text, u'\t')) {
+    }
+    const bool negative = Take(text, u'-');
+    if (!negative) Take(text, u'+');
+    const auto number = TakeNumber(text, 10);
+    if (!number) break;
+    numbers[n] = negative ? 0u - *number : *number;
   }
   return ((numbers[0] * 60u + numbers[1]) * 60u + numbers[2]) * 1000u + numbers[3];
 }
